The owner-drawn list test stops checking as soon as a row is deleted: it looks at the count left and at which row was reported, then destroys the dialog. Nothing confirms that the row below moves up with its own height and colour, or that a point in the list finds the right row when heights differ. Please cover both, so that layout mistakes in variable-height lists get caught.

The test deletes the middle row and then checks two things: DeleteString(1) returns 2, and m_deleted holds kColors[1]. After that the dialog is destroyed. Both checks concern bookkeeping. A list that left the third row at its old offset, gave it the height of the removed row, or did not repaint would still pass. The loop before the deletion does compare each row's rectangle and pixels, but it never asks the reverse question, namely which row lies under a given point. With unequal row heights that lookup cannot be a plain division by one height, so it deserves its own check.

CListBox declares ItemFromPoint for this lookup. It takes client coordinates, returns the nearest item and sets bOutside when the point lies outside every item. GetItemRect also answers in client coordinates, so inside the loop I have to call ItemFromPoint before ClientToScreen converts row in place. The middle of each row is a safe point there. I start the flag at TRUE, so a call that never writes it fails the EXPECT_FALSE.

For the state after the deletion, a concrete layout helps. The heights are 12, 18 and 24, so if the first row starts at 0, the third one covers y from 30 up to 54. Once the middle row is gone, it should cover 12 up to 36 at index 1. The present lines accept 2 as the count and kColors[1] as the deleted colour, whatever rectangle the list gives for index 1. The new checks require its top to equal the bottom of row 0, its height to be 24 and its item data to be kColors[2]. The middle of the moved row, y = 24, would be a weak hit-test point, because it belonged to index 1 before the deletion as well. I use the last pixel line instead: y = 35 belonged to index 2 before and must belong to index 1 now, so stale offsets show up.

The rectangle alone does not prove that the screen follows, so I take a second capture and count kColors[2] over the whole moved row, as the loop does for the first layout. The list gets UpdateWindow and the messages are pumped before that capture. I do not invalidate the list myself, since that would hide a DeleteString that forgets to repaint. The rectangle in window still serves to convert the row into capture coordinates, because the test does not move the dialog in between.

I considered looping over the remaining rows again, but the 12 + 6 * i formula no longer matches the indexes after the deletion, and row 0 does not move. Checking the one row that changes place is clearer. The new checks go after the m_deleted comparison and before DestroyWindow, so the existing assertions keep their order and their meaning. No helper and no other test has to change.

@@ -97,6 +97,12 @@
         RECT row;
         ASSERT_NE(dlg.m_list.GetItemRect(i, &row), LB_ERR);
         EXPECT_EQ(row.bottom - row.top, 12 + 6 * i);
+        // The way back: a point in the middle of the row finds it, whatever the heights above it.
+        // Asked here, while the row is still in the list's client coordinates.
+        BOOL outside = TRUE;
+        CPoint middle((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        EXPECT_EQ(dlg.m_list.ItemFromPoint(middle, outside), static_cast<UINT>(i));
+        EXPECT_FALSE(outside);
         // The capture starts at the corner of the dialog's window, not of its client area. The row
         // therefore goes from list coordinates to the screen and then back by the window's origin.
         dlg.m_list.ClientToScreen(&row);
@@ -110,6 +116,28 @@
     // Checked before the dialog is destroyed, as the end of the list would report the remaining
     // rows too.
     EXPECT_EQ(dlg.m_list.m_deleted, (std::vector<COLORREF>{kColors[1]}));
+
+    // The last row closes the gap: it follows row 0 directly and keeps its own height and data.
+    RECT above, moved;
+    ASSERT_NE(dlg.m_list.GetItemRect(0, &above), LB_ERR);
+    ASSERT_NE(dlg.m_list.GetItemRect(1, &moved), LB_ERR);
+    EXPECT_EQ(moved.top, above.bottom);
+    EXPECT_EQ(moved.bottom - moved.top, 24);
+    EXPECT_EQ(dlg.m_list.GetItemData(1), kColors[2]);
+    // The lowest line of the moved row belonged to index 2 before the deletion, so an answer from
+    // the old layout would be wrong here.
+    BOOL outside = TRUE;
+    EXPECT_EQ(dlg.m_list.ItemFromPoint(CPoint(moved.left + 1, moved.bottom - 1), outside), 1u);
+    EXPECT_FALSE(outside);
+    // The list has to repaint by itself; the test invalidates nothing.
+    dlg.m_list.UpdateWindow();
+    tt::PumpMessages();
+    auto closedUp = tt::CaptureWindow(dlg.m_hWnd);
+    ASSERT_NE(closedUp, nullptr);
+    dlg.m_list.ClientToScreen(&moved);
+    OffsetRect(&moved, -window.left, -window.top);
+    EXPECT_EQ(tt::CountPixels(*closedUp, kColors[2], &moved),
+              (moved.right - moved.left) * (moved.bottom - moved.top));
     dlg.DestroyWindow();
 }
 
